Typed text that is too wide for its input field is drawn smaller and smaller as the player types, while the caret keeps its full height. Once the text cannot shrink any further, it runs out over the frame and takes the caret with it, so the player no longer sees what is being typed.

Typed text should no longer shrink to fit the field's width. A focused field should show the end of a long text, with the caret after it, and an unfocused field should show the beginning. The cut side should fade out. Text that already fits must look as it does today.

DrawInputField hands typed text to DrawLabel, the routine that also draws ordinary labels. DrawLabel passes the text cache a maximum width and height, and the cache makes the text smaller, down to half size, until it fits. That suits a caption, whose wording is known in advance. It suits a text box badly, because there the text grows while the player watches.

Two things go wrong. First, the glyphs change size from one keystroke to the next, while the caret height comes from px, which is the unshrunk font size, so the caret soon towers over the text. Second, half size is the floor. Past it the cache returns a texture wider than the room it was given, and DrawLabel draws the whole texture from the left padding. The text crosses the right frame, and since the caret is placed from the reported end, it leaves the box as well.

Take a field 560 pixels wide and 100 high at scale 1, with a font size of 40. The padding is 30, so the room is 500. A text that measures 720 at full size comes back today at roughly size 28, next to a caret 44 high. A text that measures 1200 is still about 600 wide at half size, so it ends about 100 pixels beyond the room and about 70 beyond the frame.

What I want is the usual behaviour of a one-line box: the font size stays put and the box shows a window onto the text. The caret always sits at the end of the text, so the window needs no remembered scroll position. A focused field shows the last pixels that fit, an unfocused one shows the first, and both follow from the text, the room and the focus. The pressed button therefore stays the only state that is carried between frames and affects the picture.

To get the window I ask the cache for the text with a maximum width of 0, which it reads as no limit, and then draw only some columns of the texture by choosing the texture coordinates. With the same field, the 720-pixel text shows columns 220 to 720, starting at the left padding and ending exactly 500 pixels later. The caret then goes one caret width after that, in the right padding, just as it does today for a text that exactly fills the room.

An SDL clip rectangle would be the obvious alternative. However, the drawer works through a batch that flushes only when the texture changes or the frame ends, so a clip would need a flush before and after each field, and this class holds no renderer to set it on. Cropping through texture coordinates stays inside the batch and costs no extra state.

A hard cut through a glyph looks like a rendering fault, so the cut side fades to transparent. The fade is 0.8 of the font size, held to a quarter of the room, which gives 32 pixels in the example. Geometry::AddQuad takes a single colour, but the vertex and index vectors are public, so a small helper can append a quad whose two sides differ in alpha. The solid middle still goes through AddQuad.

Light text gets a navy shadow, and a field with a light textColor must keep it. Rather than copy that block, I move it into a free function that draws a given part of a rendered text, shadow first. DrawLabel calls it with the whole texture, which yields the same corners, coordinates and colours as now. The shadow of a cropped text fades along with it, so no dark smear is left at the cut.

Dropping the width limit raises one new concern: a field with characterLimit 0 accepts any amount of text, and rendering all of it would ask for an ever wider texture. So I cut the string before rendering to slightly more characters than could fill the room, assuming that no glyph is narrower than 0.15 of the font size. For a room of 500 and size 40 that is 85 characters. The factor is deliberately low, because the height limit still applies and may itself halve the glyphs.

That cut has to respect UTF-8, since typed text is not only ASCII. A byte whose top two bits are 10 continues a character, so both directions count only the bytes that start one. With a limit of two, "añb" gives "ñb" from the end and "añ" from the start, and neither splits the two bytes of ñ. Combining marks have no width of their own, so a text full of them may fill a little less than the room. I accept that.

Text that fits must not move. The room is computed with the same truncation to int and the same minimum of 1 as in DrawLabel, the left edge and the vertical centre are rounded in the same way, and the height limit is unchanged. A text of 300 pixels in the example field is therefore rendered at the same size and drawn whole at the same place. When the cache returns nothing, the reported end is the left padding, as before, so the caret still has a position.

The placeholder keeps going through DrawLabel. It is fixed wording that should be readable as a whole, so shrinking is the better answer there. This leaves the endX parameter of DrawLabel without a caller that uses it. Since it belongs to the signature declared in the header, I leave it working and do not touch it here.

The new helpers are free functions in the anonymous namespace, because member functions would need declarations in the header. Placed is a private type of the class, so the field helper takes the two corners and the scale separately instead of the struct. That makes its parameter list longer than I would like, but it keeps the work within this file.

A test should draw a focused field with a text far wider than its room and check that no text pixel lies right of the right padding, apart from the caret, and that the last character is visible. The same field without focus should show the first character and fade on the right. A short text should give the same pixels as today in both states. A long text of multi-byte characters is worth a case too, because a cut inside a character would show up there.

@@ -3,7 +3,8 @@
  * remembered press, then converts each element's rectangle to output pixels (Placed) and hands it
  * to the drawing method for its type. Those methods queue quads in the shared batch, with text
  * coming from the text cache and shapes from the sprite cache, and a flush ends the frame. The
- * pressed button is the only state carried from frame to frame that affects the picture.
+ * pressed button is the only state carried from frame to frame that affects the picture: which part
+ * of a long typed text shows is worked out each time from the field's text, room and focus.
  */
 #include "platform/render/sdl_ui_drawer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/sdl_sprite_draw.h"
@@ -28,16 +31,126 @@
 constexpr Rgba8 kNavy{43, 58, 85, 255};
 constexpr Rgba8 kFocusBlue{63, 169, 245, 255};
 
+// Typed characters are taken to be at least this wide, as a part of the font size. It is set low
+// because the text cache may halve the glyphs to fit a field's height.
+constexpr float kNarrowestGlyph = 0.15f;
+
 // Scales the alpha the colour already has instead of replacing it, so fades multiply.
 Rgba8 WithAlpha(Rgba8 c, float alpha) {
   c.a = static_cast<uint8_t>(std::clamp(c.a * alpha, 0.0f, 255.0f));
   return c;
 }
 
+// The part of a rendered text to draw: the columns of its texture from `from` up to `to`. On a side
+// where the text goes on beyond the part, it fades to nothing over the given width.
+struct TextPart {
+  float from = 0, to = 0;
+  float fadeLeft = 0, fadeRight = 0;
+};
+
+// Queues the columns `from` to `to` with the colour running from `left` to `right`. `at` is where
+// the top-left corner of the whole texture would lie.
+void AddFade(Geometry& g, const SdlTextCache::Rendered& t, Vec2 at, float from, float to,
+             Rgba8 left, Rgba8 right) {
+  float u0 = from / t.width, u1 = to / t.width;
+  float x0 = at.x + from, x1 = at.x + to, y1 = at.y + t.height;
+  int first = static_cast<int>(g.vertices.size());
+  g.vertices.push_back({x0, at.y, left, u0, 0});
+  g.vertices.push_back({x1, at.y, right, u1, 0});
+  g.vertices.push_back({x1, y1, right, u1, 1});
+  g.vertices.push_back({x0, y1, left, u0, 1});
+  for (int corner : {0, 1, 2, 0, 2, 3}) g.indices.push_back(first + corner);
+}
+
+// Queues one part of a text in one colour, with `at` as in AddFade.
+void AddTextPart(Geometry& g, const SdlTextCache::Rendered& t, Vec2 at, const TextPart& part,
+                 Rgba8 color) {
+  Rgba8 clear = color;
+  clear.a = 0;
+  float from = part.from + part.fadeLeft, to = part.to - part.fadeRight;
+  if (part.fadeLeft > 0) AddFade(g, t, at, part.from, from, clear, color);
+  if (to > from) {
+    float u0 = from / t.width, u1 = to / t.width;
+    Vec2 a{at.x + from, at.y}, b{at.x + to, at.y + t.height};
+    g.AddQuad({a, {b.x, a.y}, b, {a.x, b.y}}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}}, color);
+  }
+  if (part.fadeRight > 0) AddFade(g, t, at, to, part.to, color, clear);
+}
+
+// Queues a part of a text together with its shadow, if it gets one.
+void AddText(SdlBatch& batch, const SdlTextCache::Rendered& t, Vec2 at, const TextPart& part,
+             Rgba8 color, float scale) {
+  Geometry& g = batch.For(t.texture);
+  // Light text gets a soft navy shadow so it reads on light art too.
+  if (color.r + color.g + color.b > 600 && color.a > 200) {
+    // The shadow is queued before the text and so lies under it. It fades with the text: at full
+    // alpha its own is 0.45 * 255, cut to 114.
+    float d = std::max(1.0f, std::round(scale * 3));
+    AddTextPart(g, t, at + Vec2{0, d}, part, WithAlpha(kNavy, 0.45f * color.a / 255.0f));
+  }
+  AddTextPart(g, t, at, part, color);
+}
+
 TextAlign AlignOf(TextAlignment a) {
   return a == TextAlignment::Left    ? TextAlign::Left
          : a == TextAlignment::Right ? TextAlign::Right
                                      : TextAlign::Center;
+}
+
+// At most `count` characters of the UTF-8 text `s`, taken from its end or from its beginning.
+std::string CutText(const std::string& s, size_t count, bool fromEnd) {
+  // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+  auto starts = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80; };
+  if (fromEnd) {
+    size_t begin = s.size();
+    while (begin > 0 && count > 0)
+      if (starts(--begin)) --count;
+    return s.substr(begin);
+  }
+  size_t end = 0;
+  for (; end < s.size(); ++end)
+    if (starts(end) && count-- == 0) break;
+  return s.substr(0, end);
+}
+
+// What a field with `room` pixels shows of a text `width` pixels wide: all of it when it fits,
+// otherwise its end or its beginning.
+TextPart PartInField(float width, float room, float fade, bool showEnd) {
+  TextPart part;
+  part.to = width;
+  if (width <= room) return part;
+  if (showEnd) {
+    part.from = width - room;
+    part.fadeLeft = fade;
+  } else {
+    part.to = room;
+    part.fadeRight = fade;
+  }
+  return part;
+}
+
+// Draws the typed text of the field at `min`..`max` between its paddings and returns the x where
+// the visible text ends. The text is never made smaller for its width.
+float AddFieldText(SdlBatch& batch, SdlTextCache& texts, const InputField& f, Vec2 min, Vec2 max,
+                   float padding, int pixelSize, float scale) {
+  float room = static_cast<float>(std::max(1, static_cast<int>(max.x - min.x - 2 * padding)));
+  // Typing happens at the end of the text, so a focused field shows that.
+  bool showEnd = f.isFocused();
+  // Only a little more than can show is rendered, so the texture stays of moderate width however
+  // long the text is.
+  float narrowest = kNarrowestGlyph * std::max(1, pixelSize);
+  std::string near = CutText(f.text, static_cast<size_t>(room / narrowest) + 2, showEnd);
+  // A width of 0 is no limit; the height still is one.
+  const auto* t = texts.Get(near, pixelSize, 0, std::max(1, static_cast<int>(max.y - min.y)),
+                            TextAlign::Left);
+  if (!t) return min.x + padding;
+  float fade = std::round(std::min(pixelSize * 0.8f, room * 0.25f));
+  TextPart part = PartInField(static_cast<float>(t->width), room, fade, showEnd);
+  // Whole pixels, as in DrawLabel. The first visible column lands on the left padding.
+  Vec2 at{std::round(min.x + padding) - part.from,
+          std::round((min.y + max.y - t->height) * 0.5f)};
+  AddText(batch, *t, at, part, ToRgba8(f.textColor), scale);
+  return at.x + part.to;
 }
 
 }  // namespace
@@ -126,18 +239,10 @@
   // half-pixel offset.
   x = std::round(x);
   y = std::round(y);
-  Vec2 a{x, y}, b{x + t->width, y + t->height};
-  Geometry& g = batch_.For(t->texture);
-  // Light text gets a soft navy shadow so it reads on light art too.
-  if (color.r + color.g + color.b > 600 && color.a > 200) {
-    // The shadow is queued before the text and so lies under it. It fades with the text: at full
-    // alpha its own is 0.45 * 255, cut to 114.
-    float d = std::max(1.0f, std::round(p.scale * 3));
-    g.AddQuad({a + Vec2{0, d}, Vec2{b.x, a.y + d}, b + Vec2{0, d}, Vec2{a.x, b.y + d}},
-              {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, WithAlpha(kNavy, 0.45f * color.a / 255.0f));
-  }
-  g.AddQuad({a, {b.x, a.y}, b, {a.x, b.y}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color);
-  if (endX) *endX = b.x;
+  TextPart whole;
+  whole.to = static_cast<float>(t->width);
+  AddText(batch_, *t, {x, y}, whole, color, p.scale);
+  if (endX) *endX = x + whole.to;
 }
 
 void SdlUiDrawer::DrawText(const UiElement& e, Placed p) {
@@ -189,17 +294,20 @@
         ToRgba8(f.backgroundColor));
   int px = static_cast<int>(std::lround(f.fontSize * p.scale));
   float padding = (p.max.y - p.min.y) * 0.3f;
-  // Stays at the left padding while the field is empty; otherwise DrawLabel moves it to the right
-  // edge of the text.
+  // Stays at the left padding while the field is empty; otherwise it is the right edge of the
+  // visible text.
   float end = p.min.x + padding;
+  // Typed text keeps its size and is cropped when too long. The placeholder is fixed wording meant
+  // to be read whole, so it is made smaller instead.
   if (!f.text.empty())
-    DrawLabel(f.text, p, px, ToRgba8(f.textColor), TextAlign::Left, padding, &end);
+    end = AddFieldText(batch_, texts_, f, p.min, p.max, padding, px, p.scale);
   else if (!focused)
     DrawLabel(f.placeholder, p, px, ToRgba8(f.placeholderColor), TextAlign::Left, padding);
   // The caret blinks twice a second on real time.
   if (focused && SDL_GetTicks() / 500 % 2 == 0) {
     float caretH = std::round(px * 1.1f), w = std::max(2.0f, std::round(p.scale * 5));
-    // Leaves a gap of one caret width after the text.
+    // Leaves a gap of one caret width after the text. When the text fills the field, the gap and
+    // the caret take their place from the right padding.
     float x = std::round(end + w), y = std::round((p.min.y + p.max.y - caretH) * 0.5f);
     DrawColorQuad(batch_, ScreenQuad::Rect({x, y}, {x + w, y + caretH}), ToRgba8(f.textColor));
   }
